The notification tests pass as long as the call reports success or the headless driver answers null. They never look at what the notification service received, so a swapped title and body, a dropped body or a notification sent twice would go unnoticed.

The tests that run against the real service should confirm that it took exactly the expected notifications, with the right titles and bodies and in the right order. This applies to direct calls and to requests through the headless driver, including several requests in a row and a body with non-ASCII text.

The tests against the service check only the sender's side. `TheServiceTakesANotification` asserts that `show_notification` returns success, once with a body and once with `std::nullopt`. `NotifyThroughTheHeadlessDriverAnswersNull` asserts that the answer is `{"id": 1, "ok": null}` and that the process exits with 0. Both show that nobody reported an error, but neither looks at what dunst was given, although a real service is running for exactly this purpose.

Take the driver request with title `ann` and body `hello`. If the command handler swapped the two arguments, the service would take title `hello` and body `ann`, the answer would still be null, and the present test would pass. With a list of what was taken, the same mistake gives one pair, `hello` and `ann`, which differs from the expected `ann` and `hello`, and the test fails. A body lost on the way shows up as an empty second half of the pair, and a notification sent twice shows up as two pairs instead of one.

The service itself is the best witness. dunst has a `-print` option that writes every notification it takes to standard output as a block of named fields, among them `summary` and `body`. `ChildProcess` can already pipe the child's standard output, so starting dunst with that option and `Stream::kPipe` is enough. The alternative is a bus monitor running beside the service, but that means a second child process and another wait until the monitor is attached before the first notification goes out. Asking dunst for its history over the bus would also tie the tests to its private interface, and as far as I know that history holds closed notifications rather than displayed ones.

The main question is when to read the output. Reading lines while dunst runs would depend on when it flushes its buffer, and it could never show that no further notification follows. So the helper stops the service first and then reads the pipe to its end. The fixture already sets `stop_signal` to `SIGTERM`, on which dunst should leave its main loop and exit normally, so buffered output is written out. The test's end of the pipe stays open after `stop()`, and `read_output` returns whatever is left there. The read is bounded by `HeadlessProcess::kLimit`, and a pipe that stays open is reported as a failure of its own.

Stopping early does not disturb the fixture. `TearDown` still resets `service_`, and the destructor calls `stop()`, which returns at once when the child has already been stopped. The helper does have to be the last step that needs the service, so each test calls it after its notifications have gone out and, for the driver, after the process has exited. dunst should print a notification while it handles the call and before it replies, so a returned `show_notification` or a null answer means the text has already been printed.

The parsing stays small. A line that begins with a tab, `summary: ` and a quote opens a new pair, and the matching `body` line fills its second half. Other fields and any log lines on standard output are skipped. For the title-only call I expect an empty body, because the notification protocol always carries a body string and libnotify sends an empty one when none is set. A text with a line break would not survive this line-by-line reading, so the cases use single-line texts. If a dunst version spelled these fields differently, the list would come back empty or with blank bodies and the tests would fail visibly; the spelling should be checked against the installed version.

A single request says little about repetition, so I also want a case with three requests through one driver process. Two of them share the title `first` but have the bodies `one` and `two`, which exposes a body carried over from an earlier request. The third has the body `Grüße`, which checks that UTF-8 text passes through the JSON line and the bus unharmed. The bodies all differ, so dunst has no identical notifications to stack together.

That case waits for the answer to each request before it sends the next. Answers of task commands may come in any order, so sending all three at once would make the expected order a guess. With the wait in between, comparing the whole list with `sent` pins down the content, the count and the order in one check.

The existing checks all stay, and the new comparisons come after them. One side effect is that dunst's standard output no longer appears in the test's own output, while its standard error stays inherited. Since `starts_with` needs C++20 and the program's headers already use `requires`, the language version is no obstacle.

@@ -7,6 +7,11 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "headless_process.hpp"
@@ -27,7 +32,9 @@
         << "runs on the private session bus of its test wrapper";
     testing::ChildOptions options;
     options.stop_signal = SIGTERM;
-    service_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{"dunst"}, options);
+    options.output = testing::ChildOptions::Stream::kPipe;
+    service_ = std::make_unique<testing::ChildProcess>(
+        std::vector<std::string>{"dunst", "-print"}, options);
     ASSERT_TRUE(service_->started());
     // Bounded wait until the service owns its name on the bus.
     ASSERT_EQ(run_to_end({"gdbus", "wait", "--session", "--timeout", "20",
@@ -36,12 +43,37 @@
   }
   void TearDown() override { service_.reset(); }
 
+  using TitleAndBody = std::pair<std::string, std::string>;
+
+  // Ends the service and lists the notifications it took, in order. `dunst -print` writes each
+  // as a block of `name: 'value'` lines; once it has ended, all of them are in the pipe.
+  std::vector<TitleAndBody> end_and_list_taken() {
+    service_->stop();
+    const auto output = service_->read_output(testing::HeadlessProcess::kLimit);
+    EXPECT_TRUE(output) << "the output of the service did not end";
+    const std::string title = "\tsummary: '";
+    const std::string body = "\tbody: '";
+    std::vector<TitleAndBody> taken;
+    std::istringstream lines(output.value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      // The value ends before the closing quote.
+      if (line.starts_with(title)) {
+        taken.emplace_back(line.substr(title.size(), line.size() - title.size() - 1), "");
+      } else if (line.starts_with(body) && !taken.empty()) {
+        taken.back().second = line.substr(body.size(), line.size() - body.size() - 1);
+      }
+    }
+    return taken;
+  }
+
   std::unique_ptr<testing::ChildProcess> service_;
 };
 
 TEST_F(NotificationServiceTest, TheServiceTakesANotification) {
   EXPECT_TRUE(show_notification({"Pexil test", "a body"}));
   EXPECT_TRUE(show_notification({"Only a title", std::nullopt}));
+  EXPECT_EQ(end_and_list_taken(),
+            (std::vector<TitleAndBody>{{"Pexil test", "a body"}, {"Only a title", ""}}));
 }
 
 TEST_F(NotificationServiceTest, NotifyThroughTheHeadlessDriverAnswersNull) {
@@ -56,6 +88,28 @@
   EXPECT_EQ(*answer, (Json{{"id", 1}, {"ok", nullptr}}));
   process.close_input();
   EXPECT_EQ(process.wait_exit(), 0);
+  EXPECT_EQ(end_and_list_taken(), (std::vector<TitleAndBody>{{"ann", "hello"}}));
+}
+
+TEST_F(NotificationServiceTest, EachNotifyReachesTheServiceOnceAndInOrder) {
+  testing::TempFolder folder;
+  testing::HeadlessProcess process(PEXIL_HEADLESS_PATH,
+                                   {{"XDG_STATE_HOME", folder.path().string()}});
+  const std::vector<TitleAndBody> sent{{"first", "one"}, {"first", "two"}, {"second", "Grüße"}};
+  int id = 0;
+  for (const auto& [title, body] : sent) {
+    ++id;
+    ASSERT_TRUE(process.send(Json{{"id", id},
+                                  {"cmd", "plugin:notification|notify"},
+                                  {"args", {{"title", title}, {"body", body}}}}));
+    // Answered before the next is sent, so the order at the service is known.
+    auto answer = process.answer_to(id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Json{{"id", id}, {"ok", nullptr}}));
+  }
+  process.close_input();
+  EXPECT_EQ(process.wait_exit(), 0);
+  EXPECT_EQ(end_and_list_taken(), sent);
 }
 
 TEST(NotificationsWithoutABus, NotifyAnswersTheBusError) {
